The memory for writing a network as text is sized without looking at that network. Every slot has room for 20-digit vertex numbers and the longest weight, even where the lines are a few bytes long and unweighted. The string that whole() returns is reserved on the assumption that weights stay below 10, so it is far too large for unweighted networks and too small for large weights, and then it moves while it grows. Size both by the network's own vertex numbers, weights, line style and edge count. The text itself must stay the same.

There are two separate allocations here, and both rest on assumptions about networks in general. The constructor sizes pieces_, the buffer of slots into which the edge lines are written. expectedSize() gives the number of bytes that whole() reserves before it appends. Neither one asks whether the network has weights or how long the style's suffix and line end are, and only expectedSize() looks at the vertex count.

For the slots, roomOfPiece_ is the number of edges in a piece times kLongestLine. That constant is 2 * (20 + 1) + 47 + 16, which is 105 bytes. With the default edgesOfPiece of 4096, a slot takes 430080 bytes, and there can be up to kMostPieces of them, which is 256. That makes about 110 MB of address space for a buffer whose lines are often shorter than 20 bytes. Pages that nobody touches cost little, but the text in use is spread thinly over that range.

The reservation has the opposite problem as well. expectedSize() counts two vertex numbers plus sizeof("  9.999999\r\n"), which is 13, for each edge. An unweighted line has no such weight, so the reservation is too generous there. A weight with several digits before the point makes the real line longer than the estimate. If enough lines are like that, the string outgrows its reservation and is copied to a new block, which is just what the reservation is meant to prevent.

Take 500 vertices with firstVertex 0, a line end of "\n" and an empty unweighted suffix. The present estimate writes the number 500, finds 3 digits and arrives at 6 + 13, so 19 bytes per edge. The unweighted line "498 499\n" has 8 bytes, less than half of that. With the weight 12345.5 the line is "498 499 12345.500000\n", which has 21 bytes, so a network full of such edges does not fit.

Under the new lines, the part of a line without its weight is 2 * 3 digits, one blank, then either a blank or the suffix, and the line end. That gives 8 bytes for the unweighted line, which is exact. For the weighted one it gives 9, and sizeOfWeight adds 5 digits plus 7 for the point and decimals, so 21 in total, which is exact again. In general the result is an upper bound, because every vertex number is counted as long as the largest one.

The largest number in the text is the vertex count minus one plus firstVertex. The present code measures the vertex count plus firstVertex, which costs a digit for nothing when the count sits just below a power of ten. I take the maximum of the count and 1 before subtracting, because whole() also asks for the size of a network without vertices, and an unsigned 0 minus 1 would wrap around.

For weights I consider taking the largest magnitude and charging every edge for it. That is simple, but a single weight near the float limit would then charge 46 bytes to each edge, and the reservation could become several times too large. Summing the length of each weight avoids this. It needs one pass over the weights, and for a weight below 10 that is a single comparison against a power of ten, which should be cheap next to formatting the number.

That pass can still be long for a large network, so I give it to a Team with threads_ threads, in pieces of edgesOfPiece edges. Each piece keeps a local sum and adds it once to an atomic total, so the threads hardly contend. Team runs the loop on the calling thread when the work is small, so small networks pay for no helper. An unweighted network skips the pass entirely.

Non-finite weights need care in sizeOfWeight. A loop that multiplies a limit by ten until it exceeds the magnitude would never end for infinity, so only finite weights enter it. Infinity and NaN are counted as one digit plus the point and decimals, which is more than "-inf" or "nan" needs. Rounding to six decimals does not add a digit at a power of ten either: the largest float below 10 is about 9.99999905, which prints as 9.999999. At the other end, the lowest float gives a sign, 39 digits and 7 more bytes, which matches the 47 of kLongestWeight.

For the slots I deliberately do not look at the weights' values. The constructor only asks whether there are weights and then allows kLongestWeight for each. This keeps construction free of a pass over the edges, which callers that stream the text would otherwise pay for too. In the weighted example the longest line becomes 56 bytes and a slot 229425 bytes, while the unweighted example needs 32865 bytes, against 430080 for either today.

The tight bound has one trap. writeInteger has a path for numbers below 100,000,000 that produces up to eight digits at once, and it probably stores a full eight bytes even for a short number. With generous slots this falls into unused room, but in a tight slot it could reach the neighbouring slot while another thread writes there. So I charge longestLine() for every line except the last, and leave kLongestLine to the last one. A slot for a single edge thus has the same 105 bytes as today, and since longestLine() does not exceed kLongestLine, no slot is larger than before.

The number of slots also ignores the network. The constructor takes 2 * kPiecesEach * threads_ of them, so 10000 edges with four threads get 64 slots although they make only 3 pieces. Twice the number of pieces is enough, because one half then holds everything: here that is 6 slots. A network without edges leaves the constructor at once, which also keeps the subtraction of one edge from wrapping around.

Since the room now depends on whether the network is weighted, a network must not gain weights between the construction of the text and its use. This is not an entirely new kind of condition, because a network smaller than one piece already gets room only for the edges it has at construction. The functions that return a network as a string call whole() on a freshly made text, so they are safe. Whether the path that writes to files is equally direct still has to be checked, though it probably is.

A test should compare the output with a plainly built expected text for weighted and unweighted networks, with vertex counts around powers of ten and both values of firstVertex. Weights worth including are 9.999999, 10, the lowest float, both infinities and NaN. The cases should run with edgesOfPiece lowered to 1 and to a few edges, and with Team::worthSharing at 0, so that neighbouring slots are written at the same time. A run under an address or thread sanitizer would be the sharpest check of the slot bound, because an overrun there need not show in the text.

@@ -1,13 +1,16 @@
 /*
  * Writes a network's edges as text lines in pieces of at most edgesOfPiece edges, each into a slot
- * of one buffer with room for the longest possible lines. With several threads the slots form two
+ * of one buffer with room for the longest lines that this network can have, which depends on its
+ * vertex numbers, its style and whether it has weights. With several threads the slots form two
  * halves: while the sink takes the batch in one half, the team writes the next batch into the
  * other. beforeEdges and behindEdges frame the edge lines. whole() gathers everything into one
- * string, and giveTo streams it to a sink.
+ * string, whose memory is reserved in full beforehand, and giveTo streams it to a sink.
  */
 #include "veq/formats/internal/network_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "veq/base/internal/number_text.hpp"
 #include "veq/base/internal/team.hpp"
@@ -20,8 +23,11 @@
 constexpr std::size_t kLongestEnding = 16;
 // "-340282346638528859811704183484516925440.000000"
 constexpr std::size_t kLongestWeight = 47;
-// Each end takes at most kLongestInteger digits plus a following blank, then comes the longest
-// weight and the longest ending of any style.
+// ".000000"
+constexpr std::size_t kPointAndDecimals = 7;
+// The longest line of any network in any style; longestLine() tells that of one network. Each end
+// takes at most kLongestInteger digits plus a following blank, then comes the longest weight and
+// the longest ending of any style.
 constexpr std::size_t kLongestLine = 2 * (kLongestInteger + 1) + kLongestWeight + kLongestEnding;
 // So many are worth a meeting of the threads.
 constexpr std::uint64_t kPiecesEach = 8;
@@ -32,26 +38,63 @@
 
 char* write(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// The digits of the largest vertex number in the text.
+std::size_t digitsOfVertex(const NetworkCore& core, const EdgeLineStyle& style) {
+  // A network without vertices has no line, so any number will do for it.
+  const std::uint64_t last = std::max<std::uint64_t>(core.store.vertexCount(), 1) - 1;
+  char digits[kLongestInteger];
+  return static_cast<std::size_t>(writeInteger(digits, last + style.firstVertex) - digits);
+}
+
+// The most bytes that a line takes apart from its weight: both ends with a blank between them, then
+// the blank before the weight or the suffix that stands in its place, and the line end.
+std::size_t lineWithoutWeight(const NetworkCore& core, const EdgeLineStyle& style) {
+  const std::size_t ends = 2 * digitsOfVertex(core, style) + 1;
+  const std::size_t behindEnds = core.edgesWeights ? 1 : style.unweightedSuffix.size();
+  return ends + behindEnds + style.lineEnd.size();
+}
+
+// The most bytes that a line of this network takes, whatever its weights are.
+std::size_t longestLine(const NetworkCore& core, const EdgeLineStyle& style) {
+  return lineWithoutWeight(core, style) + (core.edgesWeights ? kLongestWeight : 0);
+}
+
+// The bytes of a weight with six decimals; a few too many for infinities and NaN.
+std::size_t sizeOfWeight(float weight) {
+  std::size_t digits = 1;
+  // No limit would ever exceed infinity.
+  if (std::isfinite(weight)) {
+    const double magnitude = std::fabs(static_cast<double>(weight));
+    for (double limit = 10; magnitude >= limit; limit *= 10) ++digits;
+  }
+  return (std::signbit(weight) ? 1 : 0) + digits + kPointAndDecimals;
+}
+
 }  // namespace
 
 NetworkText::NetworkText(const NetworkCore& core, const EdgeLineStyle& style)
     : core_(core), style_(style) {
   const std::uint64_t edges = core.store.edgeCount();
+  // A network without edges gets no slots, and pieces_ no room.
+  if (edges == 0) return;
   // Example: with kUsualLine 16, a network whose edges times 16 falls below Team::worthSharing is
   // written by one thread.
   threads_ = edges * kUsualLine < Team::worthSharing ? 1 : parallelism();
   // Two halves, each of kPiecesEach pieces per thread; one thread gets a single slot.
   const std::uint64_t side = threads_ > 1 ? 2 * kPiecesEach * threads_ : 1;
-  // A network without edges gets no slots, so pieces_ gets no room.
-  if (edges != 0) lengths_.resize(std::min(side, kMostPieces));
-  // A network smaller than one piece reserves room only for its own edges.
-  roomOfPiece_ = std::min(edges, edgesOfPiece) * kLongestLine;
+  // No half needs more slots than the network has pieces.
+  lengths_.resize(std::min({side, kMostPieces, 2 * piecesOf(edges)}));
+  // A network smaller than one piece reserves room only for its own edges. The last line of a piece
+  // has kLongestLine to itself: writing a number may touch bytes behind its text, and these must
+  // not lie in the next slot, which another thread may be writing.
+  // Example: 4096 unweighted lines of at most 8 bytes get 4095 * 8 + 105 = 32865 bytes.
+  roomOfPiece_ = (std::min(edges, edgesOfPiece) - 1) * longestLine(core, style) + kLongestLine;
   pieces_.resize(lengths_.size() * roomOfPiece_);
 }
 
 std::string NetworkText::whole() {
   std::string text;
-  // Reserving the estimate lets the appends below rarely move the text.
+  // The text is never longer than this, so the appends below do not move it.
   text.reserve(expectedSize());
   adviseHugePages(text.data(), text.capacity());
   // The sink never refuses, so the result carries nothing.
@@ -131,20 +174,34 @@
       }
       at = write(at, style_.lineEnd);
     }
-    // The count fits in roomOfPiece_, because no line exceeds kLongestLine.
+    // The count fits in roomOfPiece_, because no line exceeds longestLine(), and the last one has
+    // kLongestLine to itself.
     return static_cast<std::size_t>(at - piece);
   });
 }
 
-// With weights below 10, so that the text need not move while it grows. Pages that are never
-// written to cost nothing.
+// An upper bound, so that the text need not move while it grows: all vertex numbers count as long
+// as the largest, and each weight counts by itself, so that a single huge one does not matter.
 std::size_t NetworkText::expectedSize() const {
-  char digits[kLongestInteger];
-  const auto vertex = writeInteger(digits, core_.store.vertexCount() + style_.firstVertex) - digits;
-  // Example: 999 vertices with firstVertex 1 give "1000", 4 digits, so a line is estimated at 8
-  // plus sizeof("  9.999999\r\n"), which is 13, making 21 bytes per edge.
-  const std::size_t line = 2 * static_cast<std::size_t>(vertex) + sizeof("  9.999999\r\n");
-  return beforeEdges.size() + line * core_.store.edgeCount() + behindEdges.size();
+  const std::uint64_t edges = core_.store.edgeCount();
+  std::atomic<std::size_t> weights{0};
+  if (core_.edgesWeights) {
+    Team team(threads_);
+    // A weight is one unit of work, for most need few comparisons.
+    team.forEachPiece(piecesOf(edges), edges, [&](std::uint64_t piece) {
+      const std::uint64_t begin = piece * edgesOfPiece;
+      const std::uint64_t end = std::min(begin + edgesOfPiece, edges);
+      std::size_t bytes = 0;
+      for (std::uint64_t edge = begin; edge < end; ++edge) {
+        bytes += sizeOfWeight((*core_.edgesWeights)[edge]);
+      }
+      weights.fetch_add(bytes, std::memory_order_relaxed);
+    });
+  }
+  // Example: 500 vertices with firstVertex 0 and the line end "\n" give 9 bytes for a weighted line
+  // without its weight, and the weight 12345.5 adds 12.
+  const std::size_t lines = lineWithoutWeight(core_, style_) * edges + weights.load();
+  return beforeEdges.size() + lines + behindEdges.size();
 }
 
 }  // namespace veq::internal
